After a turned draw, TsymbolDraw reports the wrong place for the symbol. `extent`, `xi` and `yi` are documented as the screen box and position of the last symbol drawn, but they describe a symbol centred on pixel 0, 0. After a successful turned draw they should give the requested pixel and an upright box that holds the turned symbol. The built-in circle's box should not grow with the angle. If drawing throws, the canvas should not stay turned. Box corners should stop at the 32-bit limits, and an empty or "none" type should leave the record alone.

The turned `Draw` calls `trans->move` with the pixel and the angle, draws through the plain `Draw` at 0, 0 and then calls `trans->clear`. The plain `Draw` stores its arguments in `xi` and `yi` and builds `extent` around them. For a turned symbol, that record is therefore written in the local coordinates of the transform, and nothing converts it back afterwards. The header describes `extent` as the screen box of the last symbol drawn and `xi`, `yi` as where it was drawn, so the turned form breaks that description at every pixel except 0, 0.

Take a size of 20 pixels, which gives a radius of 10, drawn at 100, 50 with sine 1 and cosine 0. At present the record afterwards is a box from -10, -10 to 10, 10 and a position of 0, 0. With the new code the box runs from 90, 40 to 110, 60 and the position is 100, 50, the same record that the plain form leaves at that pixel. Anything that uses the box for redraws or hit tests probably expects exactly that.

The conversion has to happen after drawing and not before. While the symbol handler runs, the canvas is transformed, so a handler that draws around `xi` and `yi` needs them to be 0, 0, and one that reads `extent` needs the local box. I therefore leave the plain `Draw` to record local values and replace them once the transform is gone. Passing the real pixel into the plain `Draw` would be shorter, but the pixel would then be applied twice, once by the transform and once by the coordinates.

A square box turned by an angle needs a larger upright box around it. Its half width is the horizontal reach times the absolute cosine plus the vertical reach times the absolute sine, and the half height swaps the two factors. `turnedBox` starts from the `extent` found after drawing, because the field is public and a handler may have adjusted it. It takes the farther side on each axis for both directions. That can make an off-centre box somewhat generous, but the result holds the symbol whichever way the angle turns, so I need not rely on the sign convention inside `Ttrans`.

At 45 degrees the same radius of 10 gives a reach of about 14.14, which I round up to 15, so a symbol drawn by the handler at 100, 50 gets a box from 85, 35 to 115, 65. Rounding to nearest would give 14 and cut off the corners. Plain rounding up has its own problem: a cosine that should be 0 is often a tiny non-zero number, and the sum could land just above a whole pixel. Subtracting `kTurnSlack`, which is 1e-6, before `std::ceil` keeps a quarter turn at the same size as no turn.

The built-in shape is a circle, and turning a circle does not change its bounds. Without a handler I therefore only move the box to the pixel, so the 45 degree case stays at 90, 40 to 110, 60. The test for an assigned handler is now needed by both forms of `Draw`, so it becomes `handlerDraws`. The turned form asks before drawing, because a handler could conceivably replace or remove itself while it runs, and the answer should describe the shape that was drawn.

Adding the pixel to the reach raises a range question that the local box did not have. The radius may be as large as `1 << 24`, so a pixel close to the end of the 32-bit range would overflow in plain integer arithmetic. `boxAround` computes the corners in double and holds them within the limits of `int32_t`. The plain `Draw` has the same weakness in `x - r` and `x + r`, so it uses the helper too, and the fallback ellipse is drawn from `extent` instead of repeating those sums. For ordinary positions the corners are the same numbers as before.

The empty and "none" types need care. The plain `Draw` returns before it records anything, so if the turned form converted unconditionally, it would turn and move a box belonging to an earlier symbol. It now returns first, which also means the canvas is not transformed at all in that case. `load` tests the same condition when it falls back to "solid circle", so `isNoSymbol` states it once for all three places.

There is also the transform itself. `trans->clear` runs only if drawing returns normally, yet a canvas without a DC throws `std::logic_error`, and a handler can throw as well. Whatever is drawn next could then still be turned. A small scope object calls `move` in its constructor and `clear` in its destructor, which covers both exits without a catch block. If drawing throws, the exception passes through and the record keeps its local values, since no symbol was completed; I accept that.

Tests should pin the quarter turn at 100, 50 with the numbers above, and the 45 degree box both with a handler and without one. A handler should be checked to see 0, 0 in `xi` and `yi` during the call and the real pixel to be there afterwards. A turned draw of type "none" should leave the previous record unchanged, and a throwing handler should leave the canvas unturned. It still has to be checked that no caller already adds the pixel to `extent` after a turned draw, because such a correction would now count twice.

@@ -10,6 +10,8 @@
 #include "styles/legacy/Tsymbol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv::r_style {
 
@@ -17,6 +19,57 @@
 
 constexpr double kMaxRadius = 1 << 24;
 constexpr int32_t kMaxSmoothRadius = 1024;
+// Taken off a turned size before it is rounded up, so that the noise in the sine and cosine of a
+// quarter turn does not widen the box by a pixel.
+constexpr double kTurnSlack = 1e-6;
+
+bool isNoSymbol(const std::string& type) {
+    return type.empty() || type == "none";
+}
+
+// Whether the manager's handler draws the shape; without one it is the silver circle.
+bool handlerDraws() {
+    return styleman && styleman->onSymbolDraw.assigned();
+}
+
+int32_t heldCoord(double v) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return plat::round32(std::clamp(v, lowest, highest));
+}
+
+// The box that reaches this far to either side of the pixel, its corners held within 32 bits.
+TRect boxAround(int32_t x, int32_t y, double reachX, double reachY) {
+    return {heldCoord(x - reachX), heldCoord(y - reachY), heldCoord(x + reachX),
+            heldCoord(y + reachY)};
+}
+
+// The upright box around `box`, which lies about the origin, once it is turned and moved to the
+// pixel. The farther side of each axis counts for both, so that the answer holds the box
+// whichever way the angle turns.
+TRect turnedBox(const TRect& box, int32_t x, int32_t y, double sing, double cosg) {
+    const double w = std::max(std::abs(double(box.left)), std::abs(double(box.right)));
+    const double h = std::max(std::abs(double(box.top)), std::abs(double(box.bottom)));
+    const double s = std::abs(sing);
+    const double c = std::abs(cosg);
+    return boxAround(x, y, std::ceil(w * c + h * s - kTurnSlack),
+                     std::ceil(w * s + h * c - kTurnSlack));
+}
+
+// Keeps the canvas turned about the pixel while it lives; a drawing that throws ends it too.
+class TurnScope {
+public:
+    TurnScope(Ttrans& trans, plat::gfx::Canvas& cv, int32_t x, int32_t y, double sing, double cosg)
+        : trans_(trans) {
+        trans_.move(cv, x, y, sing, cosg);
+    }
+    ~TurnScope() { trans_.clear(); }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    Ttrans& trans_;
+};
 
 } // namespace
 
@@ -42,7 +95,7 @@
     }
     fsd = syd->fsd;
     symbolType = syd->symbolType;
-    if (symbolType.empty() || symbolType == "none")
+    if (isNoSymbol(symbolType))
         symbolType = "solid circle";
     // Records keep no symbol-set name of their own: the set is the definition's.
     setname.clear();
@@ -62,7 +115,7 @@
 }
 
 void TsymbolDraw::Draw(plat::gfx::Canvas& cv, int32_t x, int32_t y) {
-    if (symbolType.empty() || symbolType == "none")
+    if (isNoSymbol(symbolType))
         return;
     cv.pen().setWidth(1);
     cv.pen().setStyle(plat::gfx::TPenStyle::psSolid);
@@ -75,23 +128,34 @@
     // A size on the ground in a close view can be any number of pixels: the radius is held where
     // the box's corners still fit in 32 bits.
     const int32_t r = plat::round32(std::clamp(size / 2, 0.0, kMaxRadius));
-    extent = {x - r, y - r, x + r, y + r};
-    if (styleman && styleman->onSymbolDraw.assigned()) {
+    extent = boxAround(x, y, r, r);
+    if (handlerDraws()) {
         styleman->onSymbolDraw(this);
         return;
     }
     cv.brush().setColor(0xC0C0C0);
     // The smoothed circle is drawn at twice its size on a work bitmap: only small ones are.
     if (osDraw && r <= kMaxSmoothRadius)
-        osDraw->Ellipse(cv, x - r, y - r, x + r, y + r);
+        osDraw->Ellipse(cv, extent.left, extent.top, extent.right, extent.bottom);
     else
-        cv.ellipse(x - r, y - r, x + r, y + r);
+        cv.ellipse(extent);
 }
 
 void TsymbolDraw::Draw(plat::gfx::Canvas& cv, int32_t x, int32_t y, double sing, double cosg) {
-    trans->move(cv, x, y, sing, cosg);
-    Draw(cv, 0, 0);
-    trans->clear();
+    // Nothing is drawn: the box and position of the last symbol stay.
+    if (isNoSymbol(symbolType))
+        return;
+    const bool byHandler = handlerDraws();
+    {
+        TurnScope turned(*trans, cv, x, y, sing, cosg);
+        Draw(cv, 0, 0);
+    }
+    // The symbol was drawn about the origin of the turned canvas: its record is put back on the
+    // screen. The circle is the same at any angle and only moves.
+    extent = byHandler ? turnedBox(extent, x, y, sing, cosg)
+                       : boxAround(x, y, extent.right, extent.bottom);
+    xi = x;
+    yi = y;
 }
 
 } // namespace qv::r_style
